The fake desktop shell in the LMAppFunctions tests ignores requests for the text note pane and the task info pane. It also answers the same fixed 96 for horizontal and vertical DPI. A test therefore cannot tell whether a pane request arrived, whether the right pane was asked for, or whether the two DPI values were swapped. Let tests observe both pane requests and choose the window colour and DPI values, keeping today's values as defaults. Cover these services with cases, including pane requests after a different shell is installed and values that change between reads.

FakeShell overrides ShowTextNotePane and ShowTaskInfoPane with empty bodies, while RefreshHyperlinkDialog directly above them increments a counter. A pane request that reaches the fake therefore leaves no trace. A service that drops the request looks the same as one that forwards it. The opening comment of the file names picture lists, link opening, topic links and path conversion as the subjects under test, and the panes and screen values are absent from that list.

The screen values have a related weakness. GetScreenDpiX and GetScreenDpiY both return the literal 96, and GetWindowColor returns the literal 0x00FFFFFF. Even if a test compares the service results with these numbers, a GetScreenDpiX that mistakenly asks the shell for the vertical value still passes. The interface keeps the two axes as separate calls, so the fake needs to be able to answer them differently.

I give the fake one counter per pane and one public member per screen value. This matches how it already works: refreshed counts calls, and chosenFile and chosenTopic hold answers that the test sets. A single counter for both panes is shorter, but it hides exactly the mistake of raising the wrong pane. Simply changing one DPI literal would separate the axes, but a test could then neither pick its own values nor change them between two reads. It would also alter what every other test gets from the fake, whereas members that start at 96, 96 and 0x00FFFFFF leave those answers as they are.

For the panes, take one call to ShowTextNotePane on the service. Under the present fake, nothing can be asserted afterwards. With the counters, textNotePanes is 1 and taskInfoPanes is 0 once the request is forwarded. If the service raised the other pane by mistake, the two numbers would be the other way round and both expectations would fail. A following ShowTaskInfoPane brings both counters to 1, which also shows that the second call does not repeat the first.

For the screen, I set dpiX to 120, dpiY to 144 and the colour to 0x00123456. With the present literals, both DPI calls answer 96 whatever the service does with the axes. With the members, a correct service answers 120 and 144, and a swapped one answers 144 and 120 and fails. The colour has three different bytes, so a service that exchanged red and blue would return 0x00563412 and be caught, which white cannot reveal.

The shell is replaceable global state, and LMSetAppShell returns the shell that was installed before. A service that held on to the first shell it saw would keep talking to the wrong windows. The pane case therefore installs a second fake, requests the task info pane, and puts shell_ back. The second fake must then show one request, and shell_ must still show its earlier one. The second fake is a local object, so restoring shell_ before the end of the test keeps a pointer to a dead object from staying installed. I use EXPECT rather than ASSERT there, so a failed check does not skip the restoring call.

Reading a value once does not show whether the service remembers it. The screen case changes dpiX to 192 after the first read and expects 192 from the next one, while dpiY must still be 144. As far as I know, LMAppFunctions stores only its application folder as a member, so it probably asks the shell on each call, and these expectations should hold with the program as it stands. I have not confirmed the forwarding bodies themselves, so the first run of the cases still has to do that.

Neither case needs a map kernel or a document, so both belong on the plain LMAppFunctionsTest fixture, ahead of the fixture that builds two pages. The opening comment has to name the docking panes and screen values as well, because its list of subjects would otherwise be incomplete. No production code has to change, since the fake only learns to record and answer calls that the ILMAppShell interface already declares.

@@ -1,7 +1,8 @@
 /*
- * Drives the shared LMAppFunctions object through its picture lists, link opening, topic links and
- * path conversion. A fake shell records what would reach the desktop, and a headless presenter
- * answers message boxes from a queue, so a test queues its answers before the call that asks.
+ * Drives the shared LMAppFunctions object through its picture lists, link opening, topic links,
+ * path conversion, docking panes and screen values. A fake shell records what would reach the
+ * desktop, and a headless presenter answers message boxes from a queue, so a test queues its
+ * answers before the call that asks.
  * OpenHyperLink returns false when the caller should obtain a new link, and true when the matter
  * is closed, even if nothing opened. FollowHyperLink builds on that: it takes a replacement from
  * the shell and stores it in the task.
@@ -49,11 +50,11 @@
   std::optional<SXString> ChooseFolder() override { return std::nullopt; }
   std::optional<int32_t> ChooseTopic(ILMMapDocument&, int32_t) override { return chosenTopic; }
   void RefreshHyperlinkDialog() override { ++refreshed; }
-  void ShowTextNotePane() override {}
-  void ShowTaskInfoPane() override {}
-  uint32_t GetWindowColor() override { return 0x00FFFFFF; }
-  int32_t GetScreenDpiX() override { return 96; }
-  int32_t GetScreenDpiY() override { return 96; }
+  void ShowTextNotePane() override { ++textNotePanes; }
+  void ShowTaskInfoPane() override { ++taskInfoPanes; }
+  uint32_t GetWindowColor() override { return windowColor; }
+  int32_t GetScreenDpiX() override { return dpiX; }
+  int32_t GetScreenDpiY() override { return dpiY; }
 
   std::vector<std::string> urls;
   ILPProject* shownPage = nullptr;
@@ -62,6 +63,12 @@
   int refreshed = 0;
   std::optional<SXString> chosenFile;
   std::optional<int32_t> chosenTopic;
+  // One counter for each pane, so that a request for the wrong one shows.
+  int textNotePanes = 0;
+  int taskInfoPanes = 0;
+  uint32_t windowColor = 0x00FFFFFF;
+  int32_t dpiX = 96;
+  int32_t dpiY = 96;
 };
 
 // The current path and the stored save path are separate, so a test can act as a document that was
@@ -310,6 +317,38 @@
   }
 }
 
+TEST_F(LMAppFunctionsTest, PaneRequestsReachTheInstalledShell) {
+  fns_->ShowTextNotePane();
+  EXPECT_EQ(shell_.textNotePanes, 1);
+  EXPECT_EQ(shell_.taskInfoPanes, 0);
+  fns_->ShowTaskInfoPane();
+  EXPECT_EQ(shell_.textNotePanes, 1);
+  EXPECT_EQ(shell_.taskInfoPanes, 1);
+
+  // A shell installed later gets the requests from then on. shell_ is put back before the local
+  // one is destroyed.
+  FakeShell other;
+  EXPECT_EQ(LMSetAppShell(&other), &shell_);
+  fns_->ShowTaskInfoPane();
+  EXPECT_EQ(LMSetAppShell(&shell_), &other);
+  EXPECT_EQ(other.taskInfoPanes, 1);
+  EXPECT_EQ(shell_.taskInfoPanes, 1);
+}
+
+TEST_F(LMAppFunctionsTest, ScreenValuesComeFromTheShell) {
+  // The two resolutions differ, so that an exchange of the axes shows.
+  shell_.windowColor = 0x00123456;
+  shell_.dpiX = 120;
+  shell_.dpiY = 144;
+  EXPECT_EQ(fns_->GetWindowColor(), 0x00123456u);
+  EXPECT_EQ(fns_->GetScreenDpiX(), 120);
+  EXPECT_EQ(fns_->GetScreenDpiY(), 144);
+  // The values are asked for at each call, not remembered from the first.
+  shell_.dpiX = 192;
+  EXPECT_EQ(fns_->GetScreenDpiX(), 192);
+  EXPECT_EQ(fns_->GetScreenDpiY(), 144);
+}
+
 // Builds two pages, the first with a chain of central, child and grandchild topics, and folds the
 // child so that the grandchild starts hidden. Tests rely on that fold and on an empty undo
 // history.
